Table sets lose track of the tables they opened. A set remembers only work area numbers, so if one of its tables is closed on its own and another table takes that area, closing the set closes the other table. In addition, when opening a family table throws, for example on a damaged index, that table stays open, as do the tables the set opened before it, and no set name closes them. Closing a set should leave another table in a reused area alone. A set whose opening throws should close what it had opened, restore the selected area and let the same error through.

The bookkeeping behind `openSet` and `closeSet` is a map from a first name to an `OpenSet`, and an `OpenSet` holds nothing but `std::vector<int> areas`. Both `closeSet` and `closeAllSets` walk those numbers and call `wa.close(a)` on each one. That is only right if an area still holds the table it held when the set was opened, and nothing in these lines checks that it does.

The file itself can break that assumption. When `closeSet` finds no set under the given name, it falls back to the table's alias and closes that one area. The table may well belong to a set registered under another first name, and that set keeps the number. From then on the area is free for any later open, and the old set still counts it as its own.

Take `openSet("MAIN|SLOWNIK", "SS")` in a process with no tables open, so that MAIN is in area 1 and SLOWNIK in area 2. `closeSet("SLOWNIK")` finds no set of that name, closes area 2 by alias, and leaves the MAIN set holding 1 and 2. `openSet("ZAKLAD", "S")` then probably gets area 2, as the lowest free one. Under the present lines `closeSet("MAIN")` closes 1 and 2, so ZAKLAD disappears from under whoever opened it. Under the new lines the single close takes area 2 off the MAIN set, `closeSet("MAIN")` closes only area 1, and ZAKLAD stays open until its own set is closed.

The opposite fault is a table that stays open with no owner. `openSet` collects its areas in a local `OpenSet` and moves them into `sets()` only after the whole list is open. The cleanup before `listings.reset()` runs only when the loop reaches it with a failure message. If `openOne` throws, neither place is reached, the local vector is destroyed, and the areas it named stay open with their locks and handles.

Such a throw is a realistic case. `Table::addIndex` is declared to throw `rt::Error` for a damaged file, and `t.goTop()` at the end of `openFamilyTable` reads through the controlling order, so it can probably throw on a damaged page as well. `openFamilyTable` has by then opened its own area, and nothing closes it on that way out. `rebuildInPlace` has the same gap: its `wa.close(area)` comes after a loop that calls `addIndex`, so an exception there would leave the table open under `__reindex`.

Suppose MAIN opens in area 1 and SLOWNIK then throws in area 2. Today both areas stay open, area 2 stays selected, and `sets()` has no entry for MAIN. A retry finds the alias of MAIN already open, and a table that is already open is kept out of the new set, so closing that set does not close it. With the change, area 2 is closed as the exception leaves `openFamilyTable`, area 1 is closed as it leaves `openSet`, the earlier area is selected again, and the caller receives the same exception as before.

For identity I store the alias beside the area number and compare it before closing. `Table::openId` is the obvious alternative, and it is stricter, because it changes at every open. That strictness is what I do not want here: code that closes a set's table and opens it again in the same area under the same alias, say to get it exclusively, can today still rely on `closeSet` to close it. With `openId` that table would be left behind. I compare in capitals, because the engine looks aliases up in any case.

The alias alone does not cover one case: SLOWNIK is closed on its own and then opened by a different set in the same area. The old set would see the right alias in the right area and close a table it no longer owns. `disown` handles this by removing an area from every registered set. It runs when `closeSet` closes a table by alias, and again when `openSet` records a table it has just opened. That second call is safe because the area was free a moment earlier, so any set that still claims it holds an outdated claim.

For the exceptions I prefer scope objects to more `catch` blocks. `SetInOpening` takes over the saved area number and the list of opened tables, and undoes the opening unless `keep` is reached. `ScopedArea` does the same for a single area in `openFamilyTable` and `rebuildInPlace`. It first asks whether a table is open in the area, so the explicit `wa.close(area)` at the end of `rebuildInPlace` can stay as it is, and the destructor then finds nothing to do.

I keep the error as an exception and do not turn it into a failed `rt::Status`. A conversion would change what callers have to handle, and whether a damaged index should lead to a rebuild at that point is a separate question. Both destructors swallow an `rt::Error` from their own close, because a second exception during unwinding would terminate the program. On the ordinary failure path `openSet` calls `giveUp` explicitly, so an error from that close still reaches the caller, as it does today. The explicit call also keeps the sequence: tables closed, area selected, listings dropped, then the failure told.

Opening a second list under the same first name must go on adding to the first one. `keep` does this by appending to `sets()[firstName].tables`, which creates an empty entry when there is none, so one statement covers both branches of the present code. A set whose tables were all open already is still registered with an empty list, and `closeSet` on it still closes nothing and erases the entry. A set emptied by `disown` behaves the same way.

One limit is deliberate. If other code closes a set's table through the work areas directly and opens a table of the same alias in the same area, the set treats it as its own, which is what happens today. `openFamilyTable` also does not restore the selected area when it throws, since it never restores it on failure either; `openSet` does that for its callers.

Tests should pin the reuse case first: MAIN with SLOWNIK, SLOWNIK closed alone, ZAKLAD opened, the MAIN set closed, ZAKLAD still found by its alias. A variant opens SLOWNIK again under its own set and expects it to survive the close of MAIN. For the exception, a second table whose index makes the open throw should leave neither alias open and the earlier area selected. If no damaged file proves to throw at that point, a message hook that throws during an index rebuild would probably exercise the same way out.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// A table that a set opened.  The area number alone does not name it: the
+// table can be closed on its own and its area taken by another one.
+struct OwnTable {
+    int area;
+    std::string alias;  // in capitals
+};
+
 struct OpenSet {
-    std::vector<int> areas;  // areas this set opened, in list order
+    std::vector<OwnTable> tables;  // tables this set opened, in list order
 };
 
 std::map<std::string, OpenSet>& sets() {
@@ -41,6 +48,97 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Whether the area still holds the table that the set opened there.  A
+// table closed and opened again in its area under the same alias counts as
+// the set's.
+bool stillHeld(const OwnTable& own) {
+    const db::Table* t = db::areas().at(own.area);
+    return t && upperAscii(t->alias()) == own.alias;
+}
+
+// Closes the tables that a set opened, in list order; an area that is empty
+// or holds a table of another alias by now is left alone.
+void closeTables(const OpenSet& set) {
+    for (const OwnTable& own : set.tables)
+        if (stillHeld(own)) db::areas().close(own.area);
+}
+
+// No registered set counts the area as its own any more: its table there
+// was closed without the set, and what the area holds from now on (be it a
+// table of the same alias) belongs to whoever opened it.
+void disown(int area) {
+    for (auto& [name, set] : sets())
+        std::erase_if(set.tables, [area](const OwnTable& own) { return own.area == area; });
+}
+
+// An area opened for a scope: a table still open there at the scope's end
+// is closed (an exception passing through included), unless it is kept.
+class ScopedArea {
+public:
+    explicit ScopedArea(int area) : area_(area) {}
+    ~ScopedArea() {
+        if (area_ == 0 || !db::areas().at(area_)) return;
+        // An error is on its way to the caller already: one more from the
+        // close must not end the program.
+        try {
+            db::areas().close(area_);
+        } catch (const rt::Error&) {}
+    }
+    ScopedArea(const ScopedArea&) = delete;
+    ScopedArea& operator=(const ScopedArea&) = delete;
+
+    // The table stays open past the scope.
+    void keep() { area_ = 0; }
+
+private:
+    int area_;
+};
+
+// The tables of a set while it is being opened: until the set is kept or
+// given up, the scope's end closes them again and selects the area that was
+// selected before.
+class SetInOpening {
+public:
+    SetInOpening() : before_(db::areas().current()) {}
+    ~SetInOpening() {
+        if (!pending_) return;
+        // As in ScopedArea: the error on its way is the one to tell.
+        try {
+            closeTables(set_);
+        } catch (const rt::Error&) {}
+        db::areas().select(before_);
+    }
+    SetInOpening(const SetInOpening&) = delete;
+    SetInOpening& operator=(const SetInOpening&) = delete;
+
+    // Takes in the table just opened in the area.  The area was free before,
+    // so a set that still counts it as its own has lost its table there.
+    void add(int area) {
+        disown(area);
+        set_.tables.push_back({area, upperAscii(db::areas().at(area)->alias())});
+    }
+
+    // Closes the tables now; an error of a close goes to the caller.
+    void giveUp() {
+        closeTables(set_);
+        db::areas().select(before_);
+        pending_ = false;
+    }
+
+    // The set is open: its tables are registered under its first name.
+    void keep(const std::string& firstName) {
+        // The same first name opened again: both lists stay closable.
+        std::vector<OwnTable>& tables = sets()[firstName].tables;
+        tables.insert(tables.end(), set_.tables.begin(), set_.tables.end());
+        pending_ = false;
+    }
+
+private:
+    int before_;
+    OpenSet set_;
+    bool pending_ = true;
+};
 
 // A key as written, for comparing: capitals, no blanks outside quotes.
 std::string keyForm(std::string_view key) {
@@ -119,6 +217,8 @@
     auto& wa = db::areas();
     if (!wa.use(tablePath(def), "__reindex", db::OpenMode::Shared, -1)) return false;
     const int area = wa.current();
+    // A damaged index file may throw: the table is not left open then.
+    ScopedArea hold(area);
     bool all = true;
     for (const BadOrder& b : bad) {
         std::string rebuilt;
@@ -195,6 +295,9 @@
     auto& wa = db::areas();
     if (rt::Status st = wa.use(tablePath(def), alias, mode, -1); !st) return st;
     const int area = wa.current();
+    // Until the table is ready for the caller an exception (a damaged index
+    // met on the way) closes it again: nobody else would know of it.
+    ScopedArea hold(area);
     // An index out of step with the table is rebuilt where it lies by the
     // engine (other users may keep the table open meanwhile), and told as a
     // damaged one is.
@@ -244,6 +347,7 @@
     db::Table& t = wa.cur();
     if (t.orderCount() > 0) t.setOrder(1);
     t.goTop();
+    hold.keep();
     return rt::Status::ok();
 }
 
@@ -287,11 +391,11 @@
         return rt::Status::fail(why);
     }
     auto& wa = db::areas();
-    int before = wa.current();
     // The tables of a set share a few directories: each is listed once
     // while they are opened.
     std::optional<rt::CachedListings> listings(std::in_place);
-    OpenSet set;
+    // Closes what was opened when a table's open throws.
+    SetInOpening set;
     int firstArea = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const TableDef* def = findTable(names[i]);
@@ -305,26 +409,18 @@
             char mode = i < modes.size() ? modes[i] : 'S';
             int area = 0;
             if (openOne(*def, mode, how.ordersRequired, area, message)) {
-                set.areas.push_back(area);
+                set.add(area);
                 if (i == 0) firstArea = area;
                 continue;
             }
         }
-        for (int a : set.areas) wa.close(a);
-        wa.select(before);
+        set.giveUp();
         listings.reset();
         if (how.failure) *how.failure = openFailureLines(names[i], message);
         else reportOpenFailure(names[i], message);
         return rt::Status::fail(message);
     }
-    std::string key = names.front();
-    auto it = sets().find(key);
-    if (it != sets().end()) {
-        // The same first name opened again: both lists stay closable.
-        it->second.areas.insert(it->second.areas.end(), set.areas.begin(), set.areas.end());
-    } else {
-        sets()[key] = std::move(set);
-    }
+    set.keep(names.front());
     if (firstArea) wa.select(firstArea);
     return {};
 }
@@ -335,12 +431,17 @@
     auto& wa = db::areas();
     auto it = sets().find(names.front());
     if (it != sets().end()) {
-        for (int a : it->second.areas) wa.close(a);
+        closeTables(it->second);
         sets().erase(it);
         return;
     }
-    if (const TableDef* def = findTable(names.front()))
-        if (int a = wa.areaOf(def->alias)) wa.close(a);
+    if (const TableDef* def = findTable(names.front())) {
+        if (int a = wa.areaOf(def->alias)) {
+            wa.close(a);
+            // It may have been opened by a set of another first name.
+            disown(a);
+        }
+    }
 }
 
 TableSet::TableSet(std::string_view list, std::string_view modes, SetOpening how) {
@@ -355,9 +456,7 @@
 }
 
 void closeAllSets() {
-    auto& wa = db::areas();
-    for (auto& [name, set] : sets())
-        for (int a : set.areas) wa.close(a);
+    for (const auto& [name, set] : sets()) closeTables(set);
     sets().clear();
 }
 
